Some registration refusals do not show what is wrong. A tab or line break in a folder or name goes into the message raw, so the offending character cannot be seen. The unusable-character message does not say which folder of a pair it means. A name refused for a control character gets a list of symbols it does not contain. A path with a space before its "/" is said not to begin with "/", with the space unmarked. Two paths to one folder appear as one. Make these messages point at the cause, using only texts that are already translated.

`RegistrationText` is what the Mirror and Twin settings commands show when an entry cannot be registered, so its sentence is probably all the user has to work from. For most conflicts it is enough, because the folder, the side and the clashing entry are named. The weak cases are those where the fault is a character that does not show, or where the issue carries a piece of information that the template never uses.

The first cause lies in the conversion. `path`, `other` and the entry's name go through `FromUtf8` and straight into the placeholders. That function has `QString::toStdString` as its way back, so it probably keeps control characters as they are. A line feed then breaks the sentence in the middle, and a tab looks like a gap. The `InvalidText` message says that the text holds characters that cannot be used, yet the user sees nothing unusual in it.

I want each control character replaced by something visible at the point of conversion, so that every template benefits and no case has to remember to do it. Unicode has symbols for this: U+2400 plus the code covers the controls below U+0020, and U+2421 stands for DEL. The controls from U+0080 to U+009F have no such symbols, so they appear by number, for example `[U+0085]`. All other characters pass through unchanged, including surrogate pairs, because only the category `Other_Control` is replaced.

I considered dropping control characters from the shown text or escaping them as `\t`. Dropping them would hide the cause altogether. A backslash escape is ambiguous in a message about names, because the backslash is itself one of the characters that the `BadName` text forbids. A single symbol in the character's own place is shorter and shows where the fault is.

The second cause is in `InvalidText`, which fills its template with `path` alone and ignores `side`. A pair has two folders, so the user has to guess which one to correct, while `NotAbsolute` right above it already names the side. The obvious repair is a new sentence with two placeholders, but a new source text has no entry in the translation catalogs, and a user of a translated interface would suddenly get Japanese there.

The file already has a translated form for a name with its folder, `%1（%2）`, used for the clashing entry. Putting the side text and the path into it gives a phrase that fits inside the existing quotation marks. For this I move the combining rule into a small function, so that the entry, the side and the pair's two paths share it. The rule itself stays the same: an empty folder, or one equal to the name, leaves the name alone, and an empty name gives the folder.

As an example, take an `InvalidText` issue on the younger side whose path is `/home/u/a`, a tab, then `b`. Today the message quotes `/home/u/a b` with a raw tab where the gap is and does not mention a side. Afterwards the quotation holds the side text for the younger folder followed by `（/home/u/a␉b）`, and the rest of the sentence is unchanged. When the side is `None`, which probably means a name, the quotation still holds only the text itself, now with its marks.

`BadName` has a different fault. Its message lists `\/:,;*?"<>|`, but the registration rules also use this conflict for a name with control characters. For the name `Docs`, a tab, `Old`, the present sentence says that those listed symbols cannot be used, although the name holds none of them. The user would look for a slash or a colon that is not there.

For such a name I return the general unusable-character sentence instead, which is true and already translated, and it quotes `Docs␉Old`. The condition has two parts: the visible text differs from the plain conversion, so a control character is present, and `find_first_of` finds none of the listed characters. All the listed characters are ASCII, so searching the UTF-8 bytes is safe. A name such as `a:b` keeps today's sentence, and so does one that holds both a colon and a tab, because the list is then correct and the tab is marked.

`NotAbsolute` can contradict itself. With ` /home/u/Docs`, where a space precedes the slash, the message says that the folder does not begin with `/`, and the quoted text seems to begin with exactly that. The space is easy to miss beside the full-width bracket. With the leading blanks marked, the quotation reads `␠/home/u/Docs`, and an ideographic space reads `[U+3000]/home/u/Docs`. I do this in this one message only, since spaces inside ordinary folder names are legitimate and would only become noise if they were marked everywhere. The scan stops at the first character that is not a blank, and a control character already turned into a symbol counts as one, which is acceptable because that symbol is itself visible.

`SameFolders` prints only `path`. The rules compare folders by identity with links followed, so the elder and younger texts may differ and still name one folder. If `path` is `/home/u/Docs` and `other` is `/mnt/Docs`, today's message quotes the first alone, which can puzzle someone who typed two different paths. Using the combined form gives `/home/u/Docs（/mnt/Docs）`. Whether the rule fills `other` for this conflict still has to be checked; when it is empty or equal to `path`, the message is exactly the present one.

The remaining effect on callers is small. The signature and the set of cases stay the same, and for a text without control characters the visible form equals the plain conversion. No source text is new, since the unusable-character sentence and the `%1（%2）` form are only moved into functions with the same context and wording. The catalogs therefore need no work. The comment that calls `%3` the raw other folder would become false, because that folder now carries marks too, so it has to be reworded along with the other comments on sides and conversion.

A test should pin both the new cases and the unchanged ones. I would check the younger-side `InvalidText` with a tab, the same conflict without a side, and `BadName` once with only a tab and once with a colon. `NotAbsolute` deserves one path with a leading space and one plain relative path such as `Docs`, which must read as it does now. `SameFolders` needs one issue with a differing second path and one with none, and an entry with a name and a folder should confirm that the shared combining rule still gives today's phrase.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing message for a registration conflict. The side of the pair or source that
  * the issue concerns is named first. The issue's path, the clashing folder and the clashing
- * entry's name are converted from UTF-8. The conflict kind then picks a template translated in the
+ * entry's name are converted from UTF-8, with a visible mark in the place of each control
+ * character. The conflict kind then picks a template translated in the
  * "Registration" context, and its placeholders are filled from those pieces. Only ListFull and an
  * unlisted kind reuse string-table texts.
  */
@@ -11,12 +12,72 @@
 
 #include <QCoreApplication>
 
+#include <string>
+#include <string_view>
+
 namespace orv::ui {
+
+namespace {
+
+// The characters that the BadName text lists.
+constexpr std::string_view kListedNameCharacters = "\\/:,;*?\"<>|";
+
+// What a message shows for a character that cannot be seen: Unicode's symbol for a control below
+// U+0020, the space or DEL, and the number of any other one ("[U+3000]").
+QString CharacterMark(QChar c) {
+    const char16_t code = c.unicode();
+    if (code <= 0x20)
+        return QString(QChar(static_cast<char16_t>(0x2400 + code)));
+    if (code == 0x7F)
+        return QString(QChar(static_cast<char16_t>(0x2421)));
+    return QStringLiteral("[U+%1]").arg(
+        QString::number(static_cast<int>(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// UTF-8 text for a message, its control characters marked.
+QString VisibleText(std::string_view text) {
+    const QString plain = FromUtf8(text);
+    QString shown;
+    for (const QChar c : plain) {
+        if (c.category() == QChar::Other_Control)
+            shown += CharacterMark(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// `text` with the blanks it begins with marked.
+QString MarkLeadingBlanks(const QString& text) {
+    QString marks;
+    int lead = 0;
+    while (lead < text.size() && text.at(lead).isSpace())
+        marks += CharacterMark(text.at(lead++));
+    return marks + text.mid(lead);
+}
+
+// A name "Docs" with the folder "/home/u/Docs" gives "Docs（/home/u/Docs）"; an empty name gives
+// the folder alone; a folder equal to the name, or no folder, leaves the name as it is.
+QString WithFolder(const QString& name, const QString& folder) {
+    if (folder.isEmpty() || folder == name)
+        return name;
+    if (name.isEmpty())
+        return folder;
+    return QCoreApplication::translate("Registration", "%1（%2）").arg(name, folder);
+}
+
+QString UnusableCharactersText(const QString& text) {
+    return QCoreApplication::translate(
+               "Registration", "「%1」には使えない文字が含まれているので登録できません。")
+        .arg(text);
+}
+
+} // namespace
 
 QString RegistrationText(const RegistrationIssue& issue) {
     using RC = RegistrationConflict;
-    // The side text fills %1 in the messages that begin by naming which folder the issue concerns;
-    // None gives a plain word for folder.
+    // The side text fills %1 in the messages that begin by naming which folder the issue concerns,
+    // and stands before the folder in the InvalidText one; None gives a plain word for folder.
     QString side;
     switch (issue.side) {
     case RegistrationSide::Elder:
@@ -32,16 +93,10 @@
         side = QCoreApplication::translate("Registration", "フォルダ");
         break;
     }
-    const QString path = FromUtf8(issue.path);
-    const QString other = FromUtf8(issue.other);
+    const QString path = VisibleText(issue.path);
+    const QString other = VisibleText(issue.other);
     // The entry clashed with: its name and, where it differs, its folder.
-    QString entry = FromUtf8(issue.otherName);
-    // A name "Docs" with the folder "/home/u/Docs" gives "Docs（/home/u/Docs）"; an empty name gives
-    // the folder alone; a folder equal to the name, or no folder, leaves the name as it is.
-    if (!other.isEmpty() && other != entry)
-        entry = entry.isEmpty()
-                    ? other
-                    : QCoreApplication::translate("Registration", "%1（%2）").arg(entry, other);
+    const QString entry = WithFolder(VisibleText(issue.otherName), other);
     // Kinds about one folder use side and path; the nesting and feature-folder kinds add the other
     // folder; kinds about an existing registration use the combined entry text instead.
     switch (issue.conflict) {
@@ -56,12 +111,16 @@
         return QCoreApplication::translate(
                    "Registration",
                    "%1「%2」は「/」で始まるフォルダの場所ではないので登録できません。")
-            .arg(side, path);
+            .arg(side, MarkLeadingBlanks(path));
     case RC::InvalidText:
-        return QCoreApplication::translate(
-                   "Registration", "「%1」には使えない文字が含まれているので登録できません。")
-            .arg(path);
+        // A text that belongs to no side is shown alone.
+        return UnusableCharactersText(
+            issue.side == RegistrationSide::None ? path : WithFolder(side, path));
     case RC::BadName:
+        // A name refused only for a control character holds none of the characters listed below.
+        if (path != FromUtf8(issue.path) &&
+            issue.path.find_first_of(kListedNameCharacters) == std::string::npos)
+            return UnusableCharactersText(path);
         return QCoreApplication::translate("Registration",
                                            "名称「%1」には \\/:,;*?\"<>| の文字は使えません。")
             .arg(path);
@@ -78,8 +137,9 @@
         return QCoreApplication::translate(
                    "Registration",
                    "姉のフォルダと妹のフォルダが同じフォルダ「%1」なので登録できません。")
-            .arg(path);
-    // Here %3 is the raw other folder rather than the combined entry text.
+            // Two paths may lead to the one folder; both are shown then.
+            .arg(WithFolder(path, other));
+    // Here %3 is the other folder alone rather than the combined entry text.
     case RC::NestedFolders:
         return QCoreApplication::translate(
                    "Registration",
